When the sync box answers with its selected time code, the console takes whatever numbers the answer holds, although the answer can also say that those numbers mean nothing. A box that has not read any time code yet, or whose last reading failed validation, still overwrites the current time and makes the listeners show it. Please respect what the box reports: such an answer should leave the current time alone and not be announced, while still counting as handled. Estimated times, and answers that carry subframes in place of a status, must keep working as today.

ProcessSelectedTimeCode accepts an 11-byte MMC response whose device id equals mmcDeviceID and whose field byte is 01. It then builds a SYNCCOUNT from four bytes: hours, minutes, seconds and frames. The comment on this message spells it as hr mn sc fr st, so there is a fifth time byte, st. The function requires that byte to be present through the size check, but it does not look at its value. The result goes straight to ReplaceMTCTime and then to every MTCListener.

That is a gap because MIDI Machine Control gives the fifth byte a meaning. Bit 5 of the frames byte says which kind of byte follows: a status byte when the bit is set, subframes when it is clear. In the status byte, 0x08 means that no time code has been read since power-up or reset, 0x20 means that the last reading is invalid, and 0x40 means that the time is estimated from tape movement. The standard also says that the invalid flag is to be ignored when the estimated flag is set.

The present masks hide all of this. kFramesMask is 0x1F, so the frames byte loses bit 5 before anything can look at it, and st is not read. Masking is right for getting the number, so I keep the three masks as they are. What is missing is a decision, taken from the unmasked bytes, on whether the number is worth using.

Take the answer with time bytes 60 00 00 20 08, which a box that has never read time code can send. Today the masks give 00:00:00:00, so SYNCCOUNT 0 replaces the current time and is broadcast as if the box really stood at zero. With the new check, 0x20 in the frames byte says that a status byte follows, and 0x08 in that status byte says that nothing was ever read. The current time therefore stays, and no UpdateMTCTime call goes out for this answer.

A second example is 61 02 03 24 20. Both the present and the new decoding read the numbers as 01:02:03:04, which is 0x01020304, but the status byte 0x20 marks the reading as invalid without marking it as estimated. Today the listeners receive 0x01020304; afterwards they receive nothing for this message. If the last byte is 0x60 instead, the estimated flag is set as well, so the time is accepted and 0x01020304 is broadcast exactly as now.

The subframes case is the one that a careless check would break. With time bytes 01 02 03 04 08, bit 5 of the frames byte is clear, so the final 08 means eight subframes and not the never-read flag. Testing the last byte alone would throw away a good time. For this reason the test of the frames byte comes first and accepts the time without looking at the last byte at all.

I put the decision and the decoding into two small helpers beside IsDataByte. One answers whether the frames byte and the byte after it describe a usable time. The other returns a std::optional<SYNCCOUNT> that is empty when they do not. The file already uses std::optional for messages that cannot be built, so an empty result for a time that cannot be used reads the same way. Because the type now appears in a helper of this file's own, I include <optional> directly.

A refused time must still make ProcessSelectedTimeCode return true. Returning false is how the function says that a message is not its own, and its comment explains that a time code from another device id reaches the UnknownMsgListener that way. An answer from the right box with an unusable time is a different case: it is understood completely, it just has nothing to offer. Sending it on as unknown would give those listeners a message that they do not get today.

I considered broadcasting the old time again, so that listeners would at least hear that an answer came. I decided against it, because UpdateMTCTime carries only a SYNCCOUNT, and a repeated value would look like a fresh position. I also considered a special value for "no time", but every listener would then have to know it. Staying quiet keeps the last good time in place, whether it came from quarter frames or from an earlier answer. Progress code 2 still follows every received message, so a listener waiting for activity is not left without a sign.

I do not go further and range-check the numbers, although the masks let through values such as minute 63. That would be a guess about faulty data, whereas the status flags are the sender's own statement. The blank bit in the seconds byte is a similar temptation, but the never-read flag covers this answer when it carries a status byte, so I leave the upper bits of the other time bytes masked and otherwise unused. A time carrying only the video-field flag, 0x10, is also accepted, since that flag says nothing against the reading.

Some comments have to follow the behaviour. The summary at the top says that listeners hear of time codes without any condition, so it needs a sentence on answers that the box itself disowns. The comment on the response format should say that the last byte is either a status byte or subframes. The acceptance condition does not change, so the size, the device id and the field byte are compared just as before.

Tests should first set a known mtcTime and then send an answer with frames 0x20 and status 0x08, checking that mtcTime keeps its value, that no MTCListener is called and that no UnknownMsgListener receives the message. Further cases should pin down status 0x20 as refused, 0x60 as accepted, 0x68 as refused because the never-read flag wins over the estimated one, and a last byte of 0x08 after frames 0x04 as accepted. Any existing test that sends a selected time code with bit 5 set in the frames byte has to be checked for its last byte; with a plain 00 there, it gets the same time as today.

@@ -4,7 +4,9 @@
  * stores the MMC device id and asks for the GSID, and ProcessGSSysEx stores the GSID and starts
  * the dump whose records fill propertyList. The order matters because later messages carry the ids
  * learned earlier. Listeners hear of stored records, time codes, progress and messages not taken
- * here. Edits go through SendEdit, which changes the list only when a message could be built.
+ * here. A selected time code that the box itself marks as never read or invalid is taken without
+ * effect: the last time stays and no listener hears of it. Edits go through SendEdit, which changes
+ * the list only when a message could be built.
  */
 #include "MIDIMediatorKBR.h"
 
@@ -17,6 +19,7 @@
 #include "ZervIdentifiers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,7 +42,8 @@
 constexpr size_t kIdentityRevisionHigh = 13;
 
 // The box's MMC response with the selected time code: F0 7F D 07 01 hr mn sc
-// fr st F7.
+// fr st F7. The last time byte, st, is a status byte or the subframes; a bit
+// of the frames byte tells which.
 constexpr uint32_t kSelectedTimeCodeSize = 11;
 constexpr uint8_t kUniversalRealTime = 0x7F;
 constexpr uint8_t kMMCResponse = 0x07;
@@ -51,6 +55,20 @@
 constexpr uint8_t kHoursMask = 0x1F;
 constexpr uint8_t kMinutesSecondsMask = 0x3F;
 constexpr uint8_t kFramesMask = 0x1F;
+// The places of the five time bytes within the field.
+constexpr size_t kTimeHours = 0;
+constexpr size_t kTimeMinutes = 1;
+constexpr size_t kTimeSeconds = 2;
+constexpr size_t kTimeFrames = 3;
+constexpr size_t kTimeStatus = 4;
+// In the frames byte: set when a status byte follows, clear when subframes do. Subframes are a plain
+// number, so their bits must not be read as flags.
+constexpr uint8_t kFramesStatusFollows = 0x20;
+// The flags of the status byte that decide whether the time can be used. The invalid flag has no
+// meaning while the estimated flag is set.
+constexpr uint8_t kTimeStatusEstimated = 0x40;
+constexpr uint8_t kTimeStatusInvalid = 0x20;
+constexpr uint8_t kTimeStatusNeverRead = 0x08;
 
 // MMC READ bodies: the requested offset of the box, the selected time code of
 // every device.
@@ -69,6 +87,28 @@
 };
 
 bool IsDataByte(uint8_t byte) { return (byte & ~kbr::kDataByteMask) == 0; }
+
+// Whether the sender stands by the time it sent. Takes the whole frames byte, before its mask, and the
+// byte after it: 24 20 is an invalid reading, 24 60 an estimated one that counts, and 04 20 a time
+// with 32 subframes.
+bool IsTimeUsable(uint8_t frames, uint8_t status)
+{
+    if ((frames & kFramesStatusFollows) == 0)
+        return true;
+    if ((status & kTimeStatusNeverRead) != 0)
+        return false;
+    return (status & kTimeStatusInvalid) == 0 || (status & kTimeStatusEstimated) != 0;
+}
+
+// The time of a five-byte MMC time field; nothing when its status byte says that the numbers are not
+// a time that was read. The caller has checked that all five bytes are there.
+std::optional<SYNCCOUNT> ReadTimeField(const uint8_t* time)
+{
+    if (!IsTimeUsable(time[kTimeFrames], time[kTimeStatus]))
+        return std::nullopt;
+    return MakeSyncCount(time[kTimeHours] & kHoursMask, time[kTimeMinutes] & kMinutesSecondsMask,
+                         time[kTimeSeconds] & kMinutesSecondsMask, time[kTimeFrames] & kFramesMask);
+}
 
 } // namespace
 
@@ -150,11 +190,13 @@
     if (size != kSelectedTimeCodeSize || data[0] != kSysExStart || data[1] != kUniversalRealTime ||
         data[2] != mmcDeviceID || data[3] != kMMCResponse || data[kResponseFieldOffset] != kSelectedTimeCodeField)
         return false;
-    const uint8_t* time = data + kResponseTimeOffset;
-    const SYNCCOUNT selected = MakeSyncCount(time[0] & kHoursMask, time[1] & kMinutesSecondsMask,
-                                             time[2] & kMinutesSecondsMask, time[3] & kFramesMask);
-    ReplaceMTCTime(selected);
-    BroadcastMessage(this, &MTCListener::UpdateMTCTime, selected);
+    const std::optional<SYNCCOUNT> selected = ReadTimeField(data + kResponseTimeOffset);
+    // The answer is the box's own even without a usable time, so it counts as taken and does not go
+    // on to the UnknownMsgListener. The last time stays as it was.
+    if (!selected)
+        return true;
+    ReplaceMTCTime(*selected);
+    BroadcastMessage(this, &MTCListener::UpdateMTCTime, *selected);
     return true;
 }
 
